The settings panel tests leave several of the panel's controls unproven. The how-to-play page is opened, but its own close button is never tried. The effects slider is not checked for leaving the music alone, and nothing shows that chosen volumes are still there after the panel is closed and reopened. For links, only one opened page is ever confirmed, so a link button that does nothing, or a tap guard that never releases, would go unnoticed. Please cover these cases. Existing checks must stay as strict as they are, and the panel itself must not change.

The tests around the settings panel mostly look at one half of each behaviour. The reopen loop shows the how-to-play page and then relies on closing and reopening the whole panel to clear it. The slider test ends by confirming that the effects volume arrives, and the link test ends by confirming that exactly one page has opened. The opposite halves are what a player notices when they break: closing only the page, the other volume staying put, and the next link working.

The how-to-play page is the plainest gap. The panel has a CloseHowToPlay operation separate from CloseSettingsPanel, and the loop uses only the latter. If CloseHowToPlay left the "howToPlay" bool set, the loop would still pass, because reopening clears the bool anyway. The new case opens the page, confirms the bool is true, waits 0.3 s, closes the page and expects false. It also expects "fadeIn" to remain true and the time scale to remain 0, so a close that dismissed the whole panel and resumed the game would fail.

The 0.3 s wait matters. The how-to-play guard in the panel's header is 0.25 s, and the reopen loop already waits 0.3 s before its close for what is probably the same reason. A shorter wait could have the close ignored and make the new case fail for the wrong reason. I do not test a tap inside that guard, because I would have to infer which operations honour it.

For the sliders, the present lines check that sysSource, sfxSource4 and sfxLoopSource3 reach 0.6 and that "sfxVol" stores 0.6. Suppose the effects handler also wrote its value to the music channels. Every one of those expectations would still hold, with soundtrackSource wrongly at 0.6. With the new lines, soundtrackSource, soundtrackSource2 and "bgmVol" are each expected to be 0.3, so the same fault fails at once. This rests on the music slider having been set to 0.3 earlier in that test, so the expectations belong there and not in a fresh case.

No frame may pass between moving the effects slider and reading the music channels. The audio player fades music around a pause, so a wait at that point could let a fade alter the live volume and blur the result. The new expectations therefore follow directly on the existing ones without any call to Seconds.

Keeping the volumes over a close is a separate question, so it gets its own case. It sets 0.3 and 0.6, closes and reopens the panel, and then reads both the slider values and the stored values. I deliberately leave the live sources out of this case. The panel is opened through the pause panel, and the music is probably faded down by then, so its live volume depends on fade timing and says little about what the player chose.

That case needs the same close, wait and open sequence as the reopen loop. Copying five lines would work, but the first wait and the time scale check are easy to get subtly wrong in a copy. I move the sequence into a fixture helper, Reopen, next to Open. The loop then calls the helper in place of its own lines. The waits of 0.3 s and 0.6 s, their order, and the expectation that the time scale is 1 right after the close all stay as they are, so the loop loses no check.

The link test stops once opened.size() is 1. A guard that latched for good after the first link would satisfy that perfectly. Continuing from the same point, I tap the website link again after the existing half-second wait, give it another 0.6 s, and expect two pages with different addresses. With a stuck guard opened.size() would still be 1, and the ASSERT_EQ stops the test before opened[1] is read.

The remaining link buttons suit a small table of member function pointers, because the eight operations share one signature and differ only in the page they open. Each row taps once and waits 0.6 s, which is longer than the 0.5 s link guard. After the first row opened.size() must be 1, and after the eighth it must be 8. A button that does nothing fails on its own row, and so does one that opens two pages, with the row's name in the message. I use ASSERT_EQ there because a wrong count would make each later row fail too.

I do not require all eight addresses to differ from one another, because the addresses are set elsewhere and whether any two coincide still has to be checked. Requiring exactly one non-empty address per tap is enough to prove each button is alive. The language buttons also stay out, since judging their look depends on image details I would be guessing at. Everything here drives operations the panel already offers, so only the tests change and the panel behaves as before.

@@ -32,6 +32,15 @@
         Seconds(0.6f);
         Tagged<PanelPauseController>("PanelPause")->DisplaySettingsPanel();
         Seconds(0.6f);
+    }
+    // Closes the panel, which returns straight to the game, and opens it again. The first wait
+    // outlasts the guard that showing the how-to-play page sets, so the close is not ignored.
+    void Reopen() {
+        Seconds(0.3f);
+        settings->CloseSettingsPanel();
+        EXPECT_EQ(TimeScale(), 1.0f);
+        Seconds(0.6f);
+        Open();
     }
     bool Tappable(int title) { return settings->titleTexts[size_t(title)]->raycastTarget; }
 
@@ -71,11 +80,7 @@
         // leftovers to clear.
         settings->DisplayHowToPlay();
         EXPECT_TRUE(anim->GetBool("howToPlay"));
-        Seconds(0.3f);
-        settings->CloseSettingsPanel();
-        EXPECT_EQ(TimeScale(), 1.0f);
-        Seconds(0.6f);
-        Open();
+        Reopen();
         EXPECT_TRUE(anim->GetBool("fadeIn"));
         EXPECT_TRUE(anim->GetBool("settings")) << "left on tab " << leftOn;
         EXPECT_FALSE(anim->GetBool("share"));
@@ -84,6 +89,17 @@
         EXPECT_FALSE(Tappable(0));
         EXPECT_TRUE(Tappable(1) && Tappable(2));
     }
+}
+
+TEST_F(PanelSettingsTest, ClosingHowToPlayLeavesThePanelOpen) {
+    settings->DisplayHowToPlay();
+    EXPECT_TRUE(anim->GetBool("howToPlay"));
+    Seconds(0.3f);
+    settings->CloseHowToPlay();
+    EXPECT_FALSE(anim->GetBool("howToPlay"));
+    // Only the page goes: the panel is still up and the game still stopped.
+    EXPECT_TRUE(anim->GetBool("fadeIn"));
+    EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(PanelSettingsTest, MusicSliderSetsBothMusicChannelsAndStoresItEffectsKeepTheirs) {
@@ -101,6 +117,20 @@
         EXPECT_FLOAT_EQ(s->volume(), 0.6f);
     }
     EXPECT_FLOAT_EQ(game->volume.at("sfxVol"), 0.6f);
+    // The effects slider in turn leaves the music where its own slider put it.
+    EXPECT_FLOAT_EQ(player.soundtrackSource->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(player.soundtrackSource2->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(game->volume.at("bgmVol"), 0.3f);
+}
+
+TEST_F(PanelSettingsTest, ChosenVolumesOutlastACloseAndReopen) {
+    settings->bgmSlider->SetValue(0.3f);
+    settings->sfxSlider->SetValue(0.6f);
+    Reopen();
+    EXPECT_FLOAT_EQ(settings->bgmSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(settings->sfxSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(game->volume.at("bgmVol"), 0.3f);
+    EXPECT_FLOAT_EQ(game->volume.at("sfxVol"), 0.6f);
 }
 
 TEST_F(PanelSettingsTest, TwoLinkTapsWithinHalfASecondOpenOnlyTheFirstPage) {
@@ -111,6 +141,35 @@
     Seconds(0.5f);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("twitter"), std::string::npos);
+    // The guard has run out by now, so the link that was refused opens its page.
+    settings->VisitOurWebsite();
+    Seconds(0.6f);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]);
+}
+
+TEST_F(PanelSettingsTest, EachLinkOpensOnePage) {
+    struct Row {
+        const char* name;
+        void (PanelSettingsController::*tap)();
+    };
+    const Row rows[] = {{"website", &PanelSettingsController::VisitOurWebsite},
+                        {"privacy", &PanelSettingsController::GoToPrivacyPage},
+                        {"google play", &PanelSettingsController::GooglePlayLink},
+                        {"facebook", &PanelSettingsController::FaceBookLink},
+                        {"twitter", &PanelSettingsController::TwitterLink},
+                        {"google plus", &PanelSettingsController::GooglePlusLink},
+                        {"youtube", &PanelSettingsController::YouTubeLink},
+                        {"instagram", &PanelSettingsController::InstagramLink}};
+    size_t pages = 0;
+    for (const Row& row : rows) {
+        (settings->*row.tap)();
+        // Outlasts the link guard, so the next row's tap counts.
+        Seconds(0.6f);
+        ++pages;
+        ASSERT_EQ(opened.size(), pages) << row.name;
+        EXPECT_FALSE(opened.back().empty()) << row.name;
+    }
 }
 
 }  // namespace
